OverlayImage and both ChangeImageColour functions ignore the mask colour of a wxImage. Recolouring turns masked pixels into ordinary visible ones, and the one-colour version may even take the mask colour as its source colour. Overlaying paints the foreground's masked pixels and mixes the background's mask colour into the result.

These functions should treat masked pixels of the recoloured image, the foreground and the background as transparent, and a visible pixel should never end up in the result's mask colour. Skin images that use a mask colour then keep their shape. Images without one must give the same results as today.

A wxImage can carry transparency in two ways: an alpha channel, or a mask colour, where every pixel of exactly that colour counts as transparent. The present code deals with the first way and overlooks the second. Both OverlayImage and ChangeImageColour start from Copy, which duplicates the mask setting together with the pixels. After that they rewrite RGB values without asking whether a value is a real colour or the transparency marker.

The recolouring loop shows the problem most clearly. It sends every byte of the GetData buffer through the table, so a pixel in the mask colour gets a new colour while the image's mask colour stays what it was. The two no longer match, and the pixel becomes visible. The one-colour overload adds a second fault, because it reads its source colour from (0, 0). In a shaped image that corner is often masked, and then the whole mapping is built on a colour that nobody is meant to see.

Take an image with mask colour (255, 0, 255), a first pixel in that colour and a second pixel of (128, 128, 128), recoloured to (64, 64, 64) with the one-colour overload. Today the source is (255, 0, 255). The documented mapping is v x t / s up to the source component, and a stretch onto t..255 above it. The first pixel therefore becomes (64, 64, 64) and is no longer transparent. The second becomes (32, 159, 32), a green that has nothing to do with the requested grey. With masked pixels skipped, the source is (128, 128, 128), the first pixel stays (255, 0, 255), and the second becomes (64, 64, 64).

This matters beyond the helpers themselves, since the slider code builds both its normal and its selected thumb bitmap with the one-colour overload. If a thumb image has a mask colour, its outline depends on this behaviour. If it has none, nothing changes for it, because the first unmasked pixel in row order is then always (0, 0).

OverlayImage has a related gap on each of its two colour inputs. A masked foreground pixel should contribute nothing, whatever opacity the `mask` argument gives. Today, with m at 255, a foreground pixel of (255, 0, 255) is written over a (200, 200, 200) background as it stands. Skipping such a pixel is enough, because `out` already holds the background there.

A masked background pixel needs a small decision. Its RGB value is only a marker, so blending with it makes no sense. With mask colour (255, 0, 255), a black foreground and m at 51, the present formula gives (204, 0, 204), a visible purple fringe. A mask colour cannot express partial opacity either, so I need a threshold. Below 128 the pixel stays masked, and from 128 on it takes the foreground in full by setting m to 255. In the example, m at 51 leaves the pixel transparent, while m at 204 gives plain black instead of today's (51, 0, 51).

I could instead convert a masked background to an alpha channel and keep the partial opacity. That would give softer edges, but the result would carry its transparency in a different form from the image the caller passed in. A caller that turns the result into a bitmap or checks for a mask would probably notice. Keeping the mask means the result has the same kind of transparency as the input, so I prefer the threshold.

The reverse accident also has to be prevented: a visible pixel can be computed to exactly the mask colour and vanish. This happens when someone recolours to the mask colour, or when a visible foreground pixel happens to have the background's mask colour. Choosing a new, unused mask colour would mean searching the image and rewriting all its masked pixels, and it would change a property that callers may read. Flipping the lowest bit of blue is much simpler. It moves the component by one step, cannot leave the range 0 to 255, and always yields something other than the mask colour. A visible pixel that would become (255, 0, 255) turns into (255, 0, 254) instead, which no one can tell apart by eye.

The one-colour overload needs one more case. If every pixel is masked, there is no source colour to find and nothing to recolour, so it returns a plain copy. That is also what the two-colour version would produce, since it would skip every pixel.

I put the comparison in small helpers in the anonymous namespace, because the overlay asks about pixel positions while the recolouring loop works on raw bytes. The comparison checks HasMask first, so it is false for every image without a mask colour. In that case no pixel is skipped, no blue value is adjusted, and m keeps the value read from the red channel. The existing arithmetic for such images is therefore untouched. The cost is an extra check per pixel, which should be negligible for the small images that controls use.

Alpha handling stays as it is. SetRGB and the packed RGB buffer leave the alpha channel alone, and I do not let alpha influence which pixel supplies the source colour. The header documents that pixel as the first one, and changing it for alpha images would alter results that callers may rely on today. The header's wording remains exact for images without a mask colour; a sentence there about masked pixels would be a sensible follow-up.

Tests should pin down the two-pixel recolouring example, with the mask still set on the result, and a fully masked image that comes back unchanged. Recolouring to the mask colour should leave the visible pixel one blue step away from it. For the overlay I would check a masked foreground pixel at full opacity, and a masked background pixel at m values of 127 and 128, which sit on either side of the threshold. A visible foreground pixel in the background's mask colour completes the set. The same calls on images without a mask should keep giving the present values.

@@ -2,7 +2,9 @@
  * Builds and recolours images for skinned controls: solid and striped backgrounds, mask-blended
  * overlays and per-channel colour remapping. Each function allocates a new image in a unique_ptr
  * and works on copies, so its const inputs stay unchanged. Inputs that are not valid get a default
- * image instead of reaching toolkit calls that assert.
+ * image instead of reaching toolkit calls that assert. The overlay and the recolouring honour an
+ * image's mask colour: masked pixels count as transparent, and a visible pixel never ends up in
+ * the mask colour of the result.
  */
 #include "foundation/ImageManipulation.h"
 
@@ -23,6 +25,25 @@
   if (s == 0) return static_cast<unsigned char>(t);
   // Values up to s are scaled onto 0..t: with s = 128, t = 64, v = 100 gives 100 * 64 / 128 = 50.
   return static_cast<unsigned char>(v * t / s);
+}
+
+// Whether a colour is the image's mask colour, which marks transparent pixels. False for every
+// colour if the image has no mask.
+bool IsMaskColour(const wxImage& image, int red, int green, int blue) {
+  return image.HasMask() && red == image.GetMaskRed() && green == image.GetMaskGreen() &&
+         blue == image.GetMaskBlue();
+}
+
+// The same question for the pixel at (x, y).
+bool IsMasked(const wxImage& image, int x, int y) {
+  return IsMaskColour(image, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The blue to store for a visible pixel. A colour that happens to equal the mask colour would make
+// the pixel vanish, so its blue moves by one step: 255 gives 254 and 0 gives 1.
+unsigned char VisibleBlue(const wxImage& image, unsigned char red, unsigned char green,
+                          unsigned char blue) {
+  return IsMaskColour(image, red, green, blue) ? static_cast<unsigned char>(blue ^ 1) : blue;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 std::unique_ptr<wxImage> OverlayImage(const wxImage& background, const wxImage& foreground,
                                       const wxImage& mask, int x, int y) {
   if (!background.IsOk()) return Empty();
-  // SetRGB below changes only colour, so the result keeps the background's alpha, if it has one.
+  // SetRGB below changes only pixel colours, so the result keeps the background's alpha and mask
+  // colour, if it has them.
   auto out = std::make_unique<wxImage>(background.Copy());
   if (!foreground.IsOk() || !mask.IsOk()) return out;
   // The covered area in background coordinates.
@@ -70,14 +92,23 @@
     for (int bx = x0; bx < x1; ++bx) {
       const int fx = bx - x, fy = by - y;
       // Only the mask's red channel is read: 0 keeps the background and 255 takes the foreground.
-      const int m = mask.GetRed(fx, fy);
+      int m = mask.GetRed(fx, fy);
+      // A masked foreground pixel is transparent at any opacity.
+      if (IsMasked(foreground, fx, fy)) continue;
+      if (IsMasked(background, bx, by)) {
+        // The mask colour is only a marker and cannot be blended with, nor can it express partial
+        // opacity: the pixel stays transparent below 128 and takes the whole foreground from there.
+        if (m < 128) continue;
+        m = 255;
+      }
       const auto blend = [m](int back, int front) {
         // For example back 200, front 100, m 51 gives (200 * 204 + 100 * 51) / 255 = 180.
         return static_cast<unsigned char>((back * (255 - m) + front * m) / 255);
       };
-      out->SetRGB(bx, by, blend(background.GetRed(bx, by), foreground.GetRed(fx, fy)),
-                  blend(background.GetGreen(bx, by), foreground.GetGreen(fx, fy)),
-                  blend(background.GetBlue(bx, by), foreground.GetBlue(fx, fy)));
+      const unsigned char red = blend(background.GetRed(bx, by), foreground.GetRed(fx, fy));
+      const unsigned char green = blend(background.GetGreen(bx, by), foreground.GetGreen(fx, fy));
+      const unsigned char blue = blend(background.GetBlue(bx, by), foreground.GetBlue(fx, fy));
+      out->SetRGB(bx, by, red, green, VisibleBlue(*out, red, green, blue));
     }
   }
   return out;
@@ -98,14 +129,26 @@
   unsigned char* data = out->GetData();
   const long count = static_cast<long>(out->GetWidth()) * out->GetHeight();
   for (long i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) data[3 * i + c] = table[c][data[3 * i + c]];
+    unsigned char* pixel = data + 3 * i;
+    // Masked pixels keep the mask colour and so stay transparent.
+    if (IsMaskColour(*out, pixel[0], pixel[1], pixel[2])) continue;
+    for (int c = 0; c < 3; ++c) pixel[c] = table[c][pixel[c]];
+    pixel[2] = VisibleBlue(*out, pixel[0], pixel[1], pixel[2]);
   }
   return out;
 }
 
 std::unique_ptr<wxImage> ChangeImageColour(const wxImage& image, const wxColour& to) {
   if (!image.IsOk()) return Empty();
-  // The top-left pixel gives the colour that is mapped onto `to`.
-  const wxColour from(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
-  return ChangeImageColour(image, from, to);
+  // The first pixel, row by row, that is not masked gives the colour that is mapped onto `to`.
+  // Without a mask colour that is the top-left pixel.
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (IsMasked(image, x, y)) continue;
+      const wxColour from(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      return ChangeImageColour(image, from, to);
+    }
+  }
+  // Every pixel is masked, so there is nothing to recolour.
+  return std::make_unique<wxImage>(image.Copy());
 }
